The tests for a project folder that came from someone else try only the simplest symbolic link. The lock is a link only to an existing file outside, a project is opened only through one direct link, and a path the run list cannot carry is only opened directly. Nothing there plants a link under the report's name. Please cover lock links to a missing file, a folder, a FIFO and the project file, a leftover plain lock, a linked or hard-linked report, relative, chained and folder links, and unrunnable paths opened through a link. These shapes reach different file handling, so regressions could go unnoticed.

The lock test plants three things under the lock's name: a symbolic link to notes.txt outside the project, a hard link to the same file, and a FIFO. Those are good cases, but the single symbolic link leads to a plain file that exists. An implementation that mishandles a link in some other state would still pass.

The missing target matters most to me. If the run opened the lock with creation allowed and followed the link, an existing notes.txt would show changed bytes, which the present case catches. A link to outside/missing.txt would instead create a new file outside the project. The present cases cannot show that, because their targets all exist. The comparison of the outside folder before and after already lists names, so it catches a newly created file once such a link is planted.

The other targets each add something different. A link to a folder tests that the refusal speaks of the link and not of the folder behind it. A link to the project file tests that the lock text never lands in the deck, and the comparison of the project folder covers that. A link to a FIFO combines the two present ideas: a program that follows the link could wait for a writer, although the lock's own name is not a FIFO.

For that last case, watching the lock is not enough, because the watch takes a path and is meant for a FIFO at that path. I therefore make one FIFO in the outside folder before the cases start, and I watch it beside the lock during both the save and the run. The same two watches serve all the cases, so the case table needs no extra field. The FIFO is also part of the outside folder's recorded contents, so its removal would be noticed too.

The expected message for all these links is the one the test already checks, with "is a symbolic link" as its kind. The project's run is documented to refuse a symbolic link without following, writing or removing it, so the kind should not depend on the target. For the link to missing.txt, the old table has no row at all. The new row expects a clean save, then exactly one message containing "is a symbolic link", and no missing.txt afterwards. I leave out a folder standing directly under the lock's name, because I would have to guess the exact wording for it.

More cases have a side effect on the project data. Each case calls Change, which halves FreqMax, and the same window serves the whole loop. With three cases the final run works with an eighth of the starting value; with seven it would work with a 128th. A starting value of 64 would fall to 0.5, and the analysis might then fail for reasons unrelated to locks. Doubling FreqMax at the end of each case undoes the halving exactly in binary floating point, so every case starts from 64 and saves 32, and the final runs use 64.

A set of refusals also needs its counterpart. A run that refused every existing lock file would pass the present loop, and the final run would still succeed because the lock has been removed by then. The run's contract says that a plain lock file no run holds is taken over. I repeat the final run with such a file in place and expect the usual completion message, and I check after each of the two runs that no lock remains.

The report is another name the run writes beside the project. The run is documented to rename its outputs into place, replacing what stands under a name and not the file a link leads to. I plant block.tmo once as a symbolic link and once as a hard link to notes.txt, then run. The two kinds fail differently: writing through either would change the notes, while a hard link also looks like an ordinary file to a check that only asks whether the name is a link.

After each of those runs I require the completion message, an unchanged outside folder, and a plain report with exactly one name whose bytes are neither empty nor those of the notes. The one-name check uses lstat, so a surviving link cannot pass as the file behind it. I also check that neither the lock nor a hidden temporary of the run remains. I do not plant the plot data name, since whether this example leaves plot data is something I would have to establish first.

For opening, the existing test uses one absolute link straight to the project, and its checks stay as they are. Beside it I add a relative link, a link to that link, and a project reached through a linked folder. A resolver that reads one link level, or only looks at the last path component, would handle the existing alias and fail on some of these. In the linked-folder case the last component, big.tmx, is not a link at all.

Each new opening must give the real file as the project's name and as the first recent file. While a TProjectRun holds the real file's lock, the save must be refused with a message naming that file, and its bytes must stay the same. Once the lock is released the save must change the real file and leave the folder of links as it was. I place the project afresh and drop the window for each shape, so no shape inherits the saved data of another.

The run-list test opens its two awkward paths directly. A project called "block.tmx " with a trailing blank is refused today because its name ends with a blank. Opened through clean.tmx, the path the user chose looks harmless, but the project is still known by the real path. The new case expects FileName to be the name with the blank, the same refusal, and no change to the projects folder or the outside folder. The folder with line breaks gets the same treatment.

For those cases I add a field to the existing table instead of copying the test. The long folder name moves into one variable, so the direct and linked rows use the same string. The link lies in the work folder, outside the two folders being compared, and is removed at the end of each case so the next one can make its own. For the rows opened directly, that removal finds nothing and has no effect.

A small pair of helpers makes symbolic and hard links from QString paths, because the report cases choose between them and the new cases need several links. I keep this in the test file, since the program's documented behaviour already covers what I expect. The point to pin down is that the target's state, the number of links and the place of the link on the path do not alter the outcome, while a plain leftover lock still lets the analysis run.

@@ -1,6 +1,7 @@
 // A project folder that came from someone else, through the real main window: what stands under
-// the run's names (a link, a hard link or a FIFO in place of the lock), a project opened through
-// a symbolic link while another copy runs the file it leads to, paths the engine's run list
+// the run's names (links to several kinds of target, a hard link or a FIFO in place of the lock, a
+// link or a hard link in place of the report), a project opened through symbolic links while
+// another copy runs the file they lead to, paths the engine's run list
 // cannot carry, an engine library whose end is zeros, and a report that cannot be put in place
 // after a complete run. Every file outside the project stays byte for byte; nothing is followed,
 // waited on or written through.
@@ -25,6 +26,17 @@
 namespace {
 
 QByteArray Bytes(const QString& path) { return QFile::encodeName(path); }
+
+// Makes `name` a symbolic link to `target` (which may be relative to the link's folder, or
+// missing), or another name (a hard link) of the file `target`; 0 when made.
+int Symlink(const QString& target, const QString& name)
+{
+    return ::symlink(Bytes(target).constData(), Bytes(name).constData());
+}
+int HardLink(const QString& target, const QString& name)
+{
+    return ::link(Bytes(target).constData(), Bytes(name).constData());
+}
 
 // What a folder holds, down through its sub-folders: each name with its kind and, for a plain
 // file, its bytes (a link: where it leads, never followed; a FIFO is never opened).
@@ -113,8 +125,9 @@
     }
 };
 
-// A lock file planted in the project folder: a symbolic link to a file outside, a hard link to a
-// file outside, and a FIFO. Save does not look through it (it once waited for ever on the FIFO)
+// A lock file planted in the project folder: a symbolic link (to a file outside, to one that does
+// not exist and must not come to be, to a folder, to a FIFO, to the project file), a hard link to
+// a file outside, and a FIFO. Save does not look through it (it once waited for ever on the FIFO)
 // and Run refuses it, naming it and what it is; neither writes into the file it names (a run
 // once wrote its lock text there) nor removes it. (A hard link to the deck is tremrun's case: the
 // save before a run here replaces the deck, and the lock is then a name of the old deck alone.)
@@ -125,14 +138,21 @@
     const QString folder = work.filePath(QStringLiteral("project"));
     const QString project = Place(folder, QStringLiteral("block.tmx"));
     const QString lock = folder + QStringLiteral("/block.tmlock");
+    const QString fifo = outside + QStringLiteral("/fifo");
+    ASSERT_EQ(::mkfifo(Bytes(fifo).constData(), 0644), 0);
+    const QString symbolic = QStringLiteral("is a symbolic link");
     const struct {
         const char* what;
         std::function<int()> plant;
         QString kind;
     } cases[] = {
-        {"a link to a file outside", [&] { return ::symlink(Bytes(notes).constData(), Bytes(lock).constData()); },
-         QStringLiteral("is a symbolic link")},
-        {"a hard link to a file outside", [&] { return ::link(Bytes(notes).constData(), Bytes(lock).constData()); },
+        {"a link to a file outside", [&] { return Symlink(notes, lock); }, symbolic},
+        {"a link to a missing file outside",
+         [&] { return Symlink(outside + QStringLiteral("/missing.txt"), lock); }, symbolic},
+        {"a link to a folder outside", [&] { return Symlink(outside, lock); }, symbolic},
+        {"a link to a FIFO outside", [&] { return Symlink(fifo, lock); }, symbolic},
+        {"a link to the project file", [&] { return Symlink(project, lock); }, symbolic},
+        {"a hard link to a file outside", [&] { return HardLink(notes, lock); },
          QStringLiteral("has another name (a hard link)")},
         {"a FIFO", [&] { return ::mkfifo(Bytes(lock).constData(), 0644); }, QStringLiteral("is a named pipe (FIFO)")},
     };
@@ -145,8 +165,9 @@
         Change(m);
         recorder.Clear();
         {
-            TFifoWatch watch(lock);
+            TFifoWatch watch(lock), behind(fifo);
             EXPECT_TRUE(m.FileSaveClick()) << recorder.Texts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_FALSE(behind.ReaderWaited()) << "the save waited on the FIFO outside";
             EXPECT_FALSE(watch.ReaderWaited()) << "the save waited on the FIFO";
         }
         EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
@@ -155,8 +176,9 @@
         const std::map<QString, QByteArray> inside = Contents(folder);
         recorder.Clear();
         {
-            TFifoWatch watch(lock);
+            TFifoWatch watch(lock), behind(fifo);
             m.CompRunClick();
+            EXPECT_FALSE(behind.ReaderWaited()) << "the run waited on the FIFO outside";
             EXPECT_FALSE(watch.ReaderWaited()) << "the run waited on the FIFO";
         }
         ASSERT_EQ(recorder.Count(), 1);
@@ -168,11 +190,59 @@
         EXPECT_EQ(Contents(outside), beside) << "the file outside stays byte for byte";
         EXPECT_FALSE(QFileInfo::exists(runList));
         QFile::remove(lock);
-    }
-    // Without it the project runs.
-    recorder.Clear();
-    m.CompRunClick();
-    EXPECT_EQ(recorder.Texts(), QStringList{kCompleted});
+        // Change halved it; the next case starts from the same value.
+        m.Project().Data().FreqMax = m.Project().Data().FreqMax * 2;
+    }
+    // Without it the project runs, and so it does with a plain lock file that no run holds (left
+    // by a run that was killed): the run takes that one over and removes it at its end.
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "a plain lock file left behind" : "no lock file");
+        if (left) WriteBytes(lock, "left by a run that was killed\n");
+        recorder.Clear();
+        m.CompRunClick();
+        EXPECT_EQ(recorder.Texts(), QStringList{kCompleted});
+        EXPECT_FALSE(QFileInfo::exists(lock));
+    }
+}
+
+// The report's name planted in the project folder, as a symbolic link or a hard link to a file
+// outside: the run puts its own report under the name, a plain file with that one name, and the
+// file outside keeps its bytes. Neither the lock nor a temporary of the run is left.
+TEST_F(PlantedRunTest, AReportNamePlantedInTheProjectFolderIsReplacedAndNotWrittenThrough)
+{
+    const QString outside = Outside();
+    const QString notes = outside + QStringLiteral("/notes.txt");
+    const QString folder = work.filePath(QStringLiteral("project"));
+    const QString project = Place(folder, QStringLiteral("block.tmx"));
+    const QString report = folder + QStringLiteral("/block.tmo");
+    const struct {
+        const char* what;
+        int (*plant)(const QString& target, const QString& name);
+    } cases[] = {
+        {"a link to a file outside", Symlink},
+        {"a hard link to a file outside", HardLink},
+    };
+    const std::map<QString, QByteArray> beside = Contents(outside);
+    TMainForm& m = MakeShownOn(project);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(report);  // the report of the case before
+        ASSERT_EQ(c.plant(notes, report), 0);
+        recorder.Clear();
+        m.CompRunClick();
+        EXPECT_EQ(recorder.Texts(), QStringList{kCompleted});
+        EXPECT_EQ(Contents(outside), beside) << "the file outside stays byte for byte";
+        struct stat st {};
+        ASSERT_EQ(::lstat(Bytes(report).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "the report is a file of its own";
+        EXPECT_EQ(int(st.st_nlink), 1);
+        EXPECT_FALSE(ReadBytes(report).isEmpty());
+        EXPECT_NE(ReadBytes(report), ReadBytes(notes));
+        const std::map<QString, QByteArray> after = Contents(folder);
+        for (const auto& [name, what] : after)
+            EXPECT_FALSE(name == QLatin1String("block.tmlock") || name.startsWith(QLatin1String(".block")))
+                << "left by the run: " << name.toStdString();
+    }
 }
 
 // A project opened through a symbolic link (alias.tmx -> big/big.tmx) is the file the link leads
@@ -219,25 +289,71 @@
     EXPECT_EQ(top.at(QStringLiteral("alias.tmx")), "link to " + big.toUtf8());
 }
 
+// The same through links of other shapes: one with a relative target, a link to a link, and a
+// link to the project's folder. The project is big.tmx each time: its save is refused while
+// another copy runs big.tmx, goes into big.tmx afterwards, and writes nothing beside the links.
+TEST_F(PlantedRunTest, AProjectOpenedThroughRelativeChainedOrFolderLinksIsTheFileTheyLeadTo)
+{
+    const QString bigFolder = work.filePath(QStringLiteral("big"));
+    const QString links = work.filePath(QStringLiteral("links"));
+    QDir().mkpath(links);
+    ASSERT_EQ(Symlink(QStringLiteral("../big/big.tmx"), links + QStringLiteral("/relative.tmx")), 0);
+    ASSERT_EQ(Symlink(QStringLiteral("relative.tmx"), links + QStringLiteral("/second.tmx")), 0);
+    ASSERT_EQ(Symlink(QStringLiteral("../big"), links + QStringLiteral("/folder")), 0);
+    for (const char* opened : {"relative.tmx", "second.tmx", "folder/big.tmx"}) {
+        SCOPED_TRACE(opened);
+        const QString big = Place(bigFolder, QStringLiteral("big.tmx"));
+        const QByteArray deck = ReadBytes(big);
+        const std::map<QString, QByteArray> beside = Contents(links);
+        TMainForm& m = MakeShownOn(links + QLatin1Char('/') + QLatin1String(opened));
+        EXPECT_EQ(m.Project().Data().FileName, big);
+        EXPECT_EQ(m.PrevFiles().value(0), big);
+        Change(m);
+        {
+            TProjectRun other(big);
+            other.Lock();
+            recorder.Clear();
+            EXPECT_FALSE(m.FileSaveClick());
+            ASSERT_EQ(recorder.Count(), 1);
+            EXPECT_TRUE(recorder.LastText().contains(big)) << recorder.LastText().toStdString();
+            EXPECT_EQ(ReadBytes(big), deck) << "big.tmx is not changed in the middle of that run";
+        }
+        recorder.Clear();
+        EXPECT_TRUE(m.FileSaveClick());
+        EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
+        EXPECT_NE(ReadBytes(big), deck) << "saved into big.tmx";
+        EXPECT_EQ(Contents(links), beside) << "nothing written beside the links";
+        main.reset();
+        QDir(bigFolder).removeRecursively();
+    }
+}
+
 // Paths the engine's run list, one path a line, cannot carry: a folder whose name holds line
 // breaks naming files outside (the engine once wrote its report over the first and emptied the
 // next), and a name that ends with a blank beside the decoy without it (the engine ran the decoy).
-// Run refuses them before anything is saved or written.
+// Run refuses them before anything is saved or written, also when the project was opened through
+// a link whose own path the run list could carry.
 TEST_F(PlantedRunTest, APathTheRunListCannotCarryIsNotRunAndNothingIsWritten)
 {
     const QString outside = Outside();
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
         WriteBytes(outside + QLatin1Char('/') + QLatin1String(name), QByteArray("the user's ") + name + "\n");
     const QString o = outside;
+    const QString breaks =
+        QStringLiteral("x\n") + o + "/a.txt\n" + o + "/b.txt\n" + o + "/c.txt\n" + o + "/d.txt\n" + o + "/e.txt\n";
     const struct {
         const char* what;
         QString folder, name, said;
+        bool throughLink;
     } cases[] = {
-        {"a folder whose name holds line breaks",
-         QStringLiteral("x\n") + o + "/a.txt\n" + o + "/b.txt\n" + o + "/c.txt\n" + o + "/d.txt\n" + o + "/e.txt\n",
-         QStringLiteral("p.tmx"), QStringLiteral("its path holds a line break")},
+        {"a folder whose name holds line breaks", breaks, QStringLiteral("p.tmx"),
+         QStringLiteral("its path holds a line break"), false},
         {"a name that ends with a blank", QString(), QStringLiteral("block.tmx "),
-         QStringLiteral("its name ends with a blank")},
+         QStringLiteral("its name ends with a blank"), false},
+        {"a link into a folder whose name holds line breaks", breaks, QStringLiteral("p.tmx"),
+         QStringLiteral("its path holds a line break"), true},
+        {"a link to a name that ends with a blank", QString(), QStringLiteral("block.tmx "),
+         QStringLiteral("its name ends with a blank"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,7 +361,11 @@
         const QString decoy = Place(top, QStringLiteral("block.tmx"));
         const QString folder = c.folder.isEmpty() ? top : top + QLatin1Char('/') + c.folder;
         const QString project = Place(folder, c.name);
-        TMainForm& m = MakeShownOn(project);
+        const QString clean = work.filePath(QStringLiteral("clean.tmx"));
+        if (c.throughLink) {
+            ASSERT_EQ(Symlink(project, clean), 0);
+        }
+        TMainForm& m = MakeShownOn(c.throughLink ? clean : project);
         ASSERT_EQ(m.Project().Data().FileName, project);
         const QString runList = QDir(m.RunFolder()).filePath(::Run::kRunListName);
         const std::map<QString, QByteArray> inside = Contents(top), beside = Contents(outside);
@@ -260,6 +380,7 @@
         EXPECT_TRUE(m.IsModified());
         main.reset();
         QDir(top).removeRecursively();
+        QFile::remove(clean);
         (void)decoy;
     }
 }
